The IniFileWrite tests in the INI file tests each build the same setup by hand: a temporary folder, a file path inside it and an IniFile on that path. The path is then spelled out again wherever a test seeds the file or inspects it on disk, so a reader has to check that all the spellings agree before trusting a result. Please have these tests share that setup, so that each body shows just its own content and checks. Test names, the content written and the expected results must stay as they are.

The tests in the IniFileWrite suite are plain TEST cases, so each one begins by building its own surroundings. It declares a TempDir, usually seeds a file with WriteText, and constructs an IniFile on the same path. Six tests carry this name, and five of them write the path as dir / "f.ini" every time. The sixth, CreatesFileAndAddsLineEndToUnterminatedLastLine, does the same with "new.ini" before it goes on to a second file.

The repetition costs more than a few lines. In KeepsFileMode the expression dir / "f.ini" stands four times: for WriteText, chmod, the IniFile and stat. Nothing ties those four together except that the literals happen to match. If one of them were mistyped, the test would look at a different file from the one it wrote. ReadText returns an empty string for a missing file, so a wrong path there would show up as a confusing content mismatch and not as a path error.

I want the folder, the path and the IniFile to be declared once, and a GoogleTest fixture is the natural home for them. If I name the fixture class IniFileWrite, the suite name does not change. Every test therefore keeps its full name, and any filter that selects these tests by name still works. The members are called dir, path and ini, the same names that the tests already use for the folder and the object, so most calls in the bodies can stay untouched.

Another way would be a small struct that takes the initial bytes in its constructor and is declared as a local variable in each test. That removes the same setup, but every call then needs the variable's name in front of ini, which makes many lines noisier for no gain. It also fits badly with the two tests that begin without a file. Reusing IniFileTest is no better, because its tests share a sample that is written for each test, while the write tests need small contents of their own.

The fixture must not create the file itself. CreatesFileAndAddsLineEndToUnterminatedLastLine has to begin with no file in order to prove that a write creates one, and RefusesLineBreaksAndKeepsOtherCharacters asserts through FileExists that a refused write creates nothing. So the fixture only prepares the folder and the object, and a test that needs earlier content still calls WriteText. That order is safe, because the IniFile constructor only stores its path and the file is looked at when an operation runs.

Declaration order matters inside the class. The path is built from dir and ini is built from path, and C++ initializes members in the order in which they are declared. They therefore have to stand as dir, path, ini, and a short comment should say so, since a later reordering would compile and then misbehave. GoogleTest constructs a new fixture object for each test, so each test still gets its own TempDir and no content passes from one test to the next.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name; it reports a failure when the tests run. All six IniFileWrite tests must therefore move to TEST_F together, including KeepsFileMode, which sits apart from the others. Suites with other names are not affected by that rule.

Two simple inputs show that the behaviour under test is the same. Writing "S", "K", "V" to a missing file gives "[S]\r\nK=V\r\n" today in new.ini, and it gives the same bytes afterwards in f.ini; only the name of the throw-away file differs. In EraseSectionAndDeleteKey the seeded text loses its Combustiveis section and the key X, and what remains is "[A]\r\nY=2\r\n[B]\r\nZ=3\r\n" in both forms. For KeepsFileMode the mode is still set to 0600 before the write, and stat still examines the same file after it.

The line-end test also works on lf.ini, which is a separate file with its own starting content. I leave that part alone and let it use the shared dir. Pointing it at the shared path would make the second half start from a file that the first half has already written, and the two cases are easier to follow when they are independent.

No new check is needed, because the existing assertions already pin down the results and each of them stays with the same expected value. One comment does need attention. The opening comment says that the fixture tests share one sample while the others build small files, and that stops being true once the write tests have a fixture too. It should name IniFileTest instead, so that the description still tells the two groups apart.

@@ -1,6 +1,6 @@
 /*
  * Checks reading, rewriting and refusing INI content, mostly through IniFile and the bytes it
- * leaves on disk. The fixture tests share one sample, written anew for each test, while the others
+ * leaves on disk. IniFileTest tests share one sample, written anew for each test, while the others
  * build small files in a temporary folder. Names match without regard to case and the first match
  * wins; a value that is missing or does not parse gives the caller's default. Writes are compared
  * byte for byte, because they must leave unrelated lines alone, and a refused or failed write must
@@ -148,11 +148,18 @@
   EXPECT_EQ(ini.ReadString("Nova", "Real", ""), "0,3");
 }
 
-TEST(IniFileWrite, CreatesFileAndAddsLineEndToUnterminatedLastLine) {
-  TempDir dir;
-  IniFile fresh(dir / "new.ini");
-  ASSERT_TRUE(fresh.WriteString("S", "K", "V"));
-  EXPECT_EQ(ReadText(dir / "new.ini"), "[S]\r\nK=V\r\n");
+// The file does not exist until a test writes it; some tests depend on starting without one.
+class IniFileWrite : public ::testing::Test {
+ protected:
+  // Declared in this order because path is built from dir, and ini from path.
+  TempDir dir;
+  std::string path = dir / "f.ini";
+  IniFile ini{path};
+};
+
+TEST_F(IniFileWrite, CreatesFileAndAddsLineEndToUnterminatedLastLine) {
+  ASSERT_TRUE(ini.WriteString("S", "K", "V"));
+  EXPECT_EQ(ReadText(path), "[S]\r\nK=V\r\n");
 
   // The existing LF stays as it is. Only the end added to the unterminated X=1 and the new line
   // use CRLF, so the file may end up with mixed line ends.
@@ -162,24 +169,20 @@
   EXPECT_EQ(ReadText(dir / "lf.ini"), "[A]\nX=1\r\nY=2\r\n");
 }
 
-TEST(IniFileWrite, EraseSectionAndDeleteKey) {
-  TempDir dir;
-  WriteText(dir / "f.ini", "[A]\r\nX=1\r\nY=2\r\n[Combustiveis]\r\n1=1\r\n2=2\r\n[B]\r\nZ=3\r\n");
-  IniFile ini(dir / "f.ini");
+TEST_F(IniFileWrite, EraseSectionAndDeleteKey) {
+  WriteText(path, "[A]\r\nX=1\r\nY=2\r\n[Combustiveis]\r\n1=1\r\n2=2\r\n[B]\r\nZ=3\r\n");
   // Erasing takes the header together with its keys, and the following [B] closes up to what came
   // before.
   ASSERT_TRUE(ini.EraseSection("combustiveis"));
   ASSERT_TRUE(ini.DeleteKey("A", "x"));
-  EXPECT_EQ(ReadText(dir / "f.ini"), "[A]\r\nY=2\r\n[B]\r\nZ=3\r\n");
-}
-
-TEST(IniFileWrite, RefusesLineBreaksAndKeepsOtherCharacters) {
-  TempDir dir;
-  IniFile ini(dir / "f.ini");
+  EXPECT_EQ(ReadText(path), "[A]\r\nY=2\r\n[B]\r\nZ=3\r\n");
+}
+
+TEST_F(IniFileWrite, RefusesLineBreaksAndKeepsOtherCharacters) {
   EXPECT_FALSE(ini.WriteString("S", "K", "two\r\nlines"));
   EXPECT_FALSE(ini.WriteString("S", "K", "lf\nonly"));
   // The refusal comes before anything touches the disk: not even an empty file is created.
-  EXPECT_FALSE(fumetra::fs::FileExists(dir / "f.ini"));
+  EXPECT_FALSE(fumetra::fs::FileExists(path));
   const std::string marked = "linha 1\xC2\xA4linha 2";  // U+00A4 is the stored line-break mark
   ASSERT_TRUE(ini.WriteString("S", "K", marked));
   EXPECT_EQ(ini.ReadString("S", "K", ""), marked);
@@ -188,11 +191,9 @@
 // A key line beginning with '[' would read as a section header and take the keys below it away
 // from their section; one beginning with ';' would be a comment. Both are refused, as are names
 // with the characters that end them; the file stays as it was.
-TEST(IniFileWrite, RefusesNamesThatWouldNotReadBack) {
-  TempDir dir;
+TEST_F(IniFileWrite, RefusesNamesThatWouldNotReadBack) {
   const std::string before = "[S]\r\nA=1\r\nB=2\r\n";
-  WriteText(dir / "f.ini", before);
-  IniFile ini(dir / "f.ini");
+  WriteText(path, before);
   // Leading blanks do not help "  [T]", since they are trimmed on reading. "K=V" would read back
   // as key K, and "S]" would end the header early.
   const struct {
@@ -207,7 +208,7 @@
     EXPECT_FALSE(doc.SetValue(c.section, c.key, "x"));
     EXPECT_EQ(doc.Serialize(), before);
   }
-  EXPECT_EQ(ReadText(dir / "f.ini"), before);
+  EXPECT_EQ(ReadText(path), before);
   // Brackets and semicolons are harmful only at the start of a key, so this one is accepted and
   // reads back.
   ASSERT_TRUE(ini.WriteString("S", "K[1];x", "y"));
@@ -215,14 +216,12 @@
   EXPECT_EQ(ini.ReadString("S", "B", ""), "2");
 }
 
-TEST(IniFileWrite, SeveralKeysInOneReplacementOrNoneAtAll) {
-  TempDir dir;
-  WriteText(dir / "f.ini", "[S]\r\nA=old\r\n");
-  IniFile ini(dir / "f.ini");
+TEST_F(IniFileWrite, SeveralKeysInOneReplacementOrNoneAtAll) {
+  WriteText(path, "[S]\r\nA=old\r\n");
   // Pairs apply in order: "a" replaces the value of the existing A and keeps its spelling, and the
   // second B overwrites the first in place, so B=3 stays ahead of C.
   ASSERT_TRUE(ini.WriteStrings("S", {{"B", "1"}, {"a", "new"}, {"C", "2"}, {"B", "3"}}));
-  EXPECT_EQ(ReadText(dir / "f.ini"), "[S]\r\nA=new\r\nB=3\r\nC=2\r\n");
+  EXPECT_EQ(ReadText(path), "[S]\r\nA=new\r\nB=3\r\nC=2\r\n");
   // X is valid in both calls, yet it must not be written when its companion is refused.
   EXPECT_FALSE(ini.WriteStrings("T", {{"X", "1"}, {"Y", "two\nlines"}}));
   EXPECT_FALSE(ini.WriteStrings("T", {{"X", "1"}, {"Y=", "1"}}));
@@ -268,15 +267,14 @@
   EXPECT_EQ(IniFile(dir / "plain/f.ini").ReadString("S", "K", "dflt"), "dflt");
 }
 
-TEST(IniFileWrite, KeepsFileMode) {
-  TempDir dir;
-  WriteText(dir / "f.ini", "[S]\r\n");
-  ::chmod((dir / "f.ini").c_str(), 0600);
+TEST_F(IniFileWrite, KeepsFileMode) {
+  WriteText(path, "[S]\r\n");
+  ::chmod(path.c_str(), 0600);
   // The write replaces the file by a new one, so the mode has to be carried over or 0600 would be
   // lost.
-  ASSERT_TRUE(IniFile(dir / "f.ini").WriteString("S", "K", "V"));
+  ASSERT_TRUE(ini.WriteString("S", "K", "V"));
   struct stat st {};
-  ASSERT_EQ(::stat((dir / "f.ini").c_str(), &st), 0);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
